When a listener request fails, the log does not say why. The error lines for registering one listener, unregistering one, registering a list and asking whether keys are already listened to print only the message type. That type is the same for a time-out, an unreachable service and an unsent call. Two of these lines even end in a dangling comma. If the service answers a registration or unregistration with false, the caller gets false and no log line about it. Please have the log state the cause of a failed call and report such refusals. Return values must stay as they are.

The four listener requests each write a level-7 line when `answer.ok()` is false, and the only diagnostic value in that line is `answer.type()`. For an error message the bus layer sets that type to 3, whatever went wrong. The distinction a reader needs is in `errorType()`, which separates a time-out, an unreachable service, a lost peer, an error reply, an unsent call and an answer that could not be read. The code right after two of these lines already branches on `errorType()`, so the value is at hand and simply is not logged.

The message texts themselves show the gap. The lines for `RegisterListener` and `UnRegisterListener` end in "failed, " with nothing after the comma, as if a cause were meant to follow. Filling in that end is the least disruptive fix, because the beginning of each line stays exactly as it is, and anyone who searches the log for "error reply: type=3, RegisterListener key :" still finds it.

The second gap is the refusal. In `RegisterListener` and `RegisterListenersWithList`, a proper reply whose first bool is false leads straight to `return false`, and in `unregister` the bool is returned as it comes. No line is written at that point in any of the three. A caller who sees false and opens the log therefore finds nothing about the refusal, although the service did answer and did decline.

For the cause I want one small function, `causeOf`, in the unnamed namespace, which maps the error type to a short phrase. It takes an `int` rather than an `Answer`, because `Answer` is a private class of `SDConfigClient` and a free function cannot name it. Printing the bare number would be shorter, but a reader would then need the `SDBusErrorType` enumeration beside the log, and two numbers in one line, a type and an error type, are easy to confuse. The phrases follow the meanings that the bus header gives to the enumerators.

The default branch of that function needs some care. `errorType()` gives 0 when there is no message at all, and also when the message is not an error. A host may also bring its own bus library, which could perhaps report a number that this enumeration lacks. All of these get "no proper answer", which claims no more than is known. For a lost peer the phrase says only that the service went away before it answered, since whether it ran the call is unknown.

For refusals I choose level 6 rather than 7. The call itself worked and the answer is well formed, so this is a warning and not a failure of the connection. Level 6 is also the default threshold of the log layer, so the line appears without any change of settings. `IsAllConfigsAlreadyListened` gets no such line, because false is an ordinary answer there: it means that some key has no registration.

The two requests that carry several keys name none of them in their error lines, and writing out a whole list would make a line very long. Their size is cheap and useful, so both lines also give the number of keys. When the service refuses a list, the line adds `protocol::kMaxElements`, the 122 elements that a message may announce. An oversized list is one plausible reason for trouble, and the two numbers side by side let a reader rule it in or out.

Take `RegisterListener` for the key "a.b" with a service that hangs. At present the line ends in "error reply: type=3, RegisterListener key : a.b failed, ". With an unreachable service it reads exactly the same. Afterwards the first ends in "failed, no answer in time" and the second in "failed, the service can't be reached". If the service replies false instead, there is now no line about it, and afterwards there is a level-6 line that ends in "RegisterListener key : a.b refused by the service". The caller gets false in all three cases, before and after.

Control flow has to stay put. In both registration functions the queueing on `SDBusUnread` and the call of `takeBackOvercounted` still follow the error line, and a refusal still returns before the registrations are added to the listener map. In `unregister` I turn the condition round so that the failed call is handled first and the refusal last. The result is still the service's bool for a good answer and false otherwise. Its lines keep `HERE_AS("UnRegisterListener")`, because the helper speaks for that function.

A test should install a log sink and use a fake service. It should pin that a time-out and an unreachable service give different endings, that the old beginnings survive, and that a false reply to each of the three changing requests yields one level-6 refusal line together with a false result. It should also check that a false reply to `IsAllConfigsAlreadyListened` produces no refusal line, and that a list of 3 keys is reported as 3 keys when the call fails.

@@ -27,6 +27,27 @@
 }
 int8_t narrowed(int priority) {
     return static_cast<int8_t>(priority);
+}
+
+// Why a call has no proper answer, to end a log line with. The type of the message doesn't tell: it
+// is the same for every error.
+const char* causeOf(int errorType) {
+    switch (errorType) {
+        case SDBusTimeout:
+            return "no answer in time";
+        case SDBusUnreachable:
+            return "the service can't be reached";
+        case SDBusPeerLost:
+            return "the service went away before it answered";
+        case SDBusErrorReply:
+            return "the service answered with an error";
+        case SDBusNotSent:
+            return "the call could not be sent";
+        case SDBusUnread:
+            return "memory ran out over the answer";
+        default:  // no message at all, or one that is neither a reply nor a known error
+            return "no proper answer";
+    }
 }
 
 // Writes the count as one signed byte, then each key as a string. Above 127 keys the count no
@@ -66,7 +87,8 @@
     appendKeys(*call, keys);
     const Answer answer = send(call);
     if (answer.ok()) return answer->getBool(0);
-    LOG(7, AT "error reply: type=%d, IsAllConfigsAlreadyListened failed", HERE, answer.type());
+    LOG(7, AT "error reply: type=%d, IsAllConfigsAlreadyListened failed, %s, %zu keys", HERE, answer.type(),
+        causeOf(answer.errorType()), keys.size());
     return false;
 }
 
@@ -184,7 +206,8 @@
     call->appendBool(flag);
     const Answer answer = sendRegistration(call);
     if (!answer.ok()) {
-        LOG(7, AT "error reply: type=%d, RegisterListener key : %s failed, ", HERE, answer.type(), key.c_str());
+        LOG(7, AT "error reply: type=%d, RegisterListener key : %s failed, %s", HERE, answer.type(), key.c_str(),
+            causeOf(answer.errorType()));
         // On SDBusUnread the registration is queued as overcounted. takeBackOvercounted runs on
         // every failure and sends an unregistration for each queued key, including keys queued
         // earlier.
@@ -193,7 +216,10 @@
         return false;
     }
     // A false from the service leaves the listener map unchanged.
-    if (!answer->getBool(0)) return false;
+    if (!answer->getBool(0)) {
+        LOG(6, AT "RegisterListener key : %s refused by the service", HERE, key.c_str());
+        return false;
+    }
     mListenerMap->add(std::move(registrations));
     return true;
 }
@@ -233,9 +259,13 @@
     // Once the call has gone out at all, nothing is requeued. Only an unsent unregistration is
     // queued, but the destructor still retries earlier ones.
     if (answer.errorType() != SDBusNotSent) untold.keys.clear();
-    if (answer.ok()) return answer->getBool(0);
-    LOG(7, AT "error reply: type=%d, UnRegisterListener key : %s failed, ", HERE_AS("UnRegisterListener"),
-        answer.type(), key.c_str());
+    if (!answer.ok()) {
+        LOG(7, AT "error reply: type=%d, UnRegisterListener key : %s failed, %s", HERE_AS("UnRegisterListener"),
+            answer.type(), key.c_str(), causeOf(answer.errorType()));
+        return false;
+    }
+    if (answer->getBool(0)) return true;
+    LOG(6, AT "UnRegisterListener key : %s refused by the service", HERE_AS("UnRegisterListener"), key.c_str());
     return false;
 }
 
@@ -276,13 +306,18 @@
     call->appendBool(flag);
     const Answer answer = sendRegistration(call);
     if (!answer.ok()) {
-        LOG(7, AT "error reply: type=%d, RegisterListenersWithList failed", HERE, answer.type());
+        LOG(7, AT "error reply: type=%d, RegisterListenersWithList failed, %s, %zu keys", HERE, answer.type(),
+            causeOf(answer.errorType()), listeners.size());
         const bool areCounted = listeners.size() <= INT8_MAX;  // of more the service has read no list
         if (answer.errorType() == SDBusUnread && areCounted) mListenerMap->noteOvercounted(std::move(registrations));
         takeBackOvercounted();
         return false;
     }
-    if (!answer->getBool(0)) return false;
+    if (!answer->getBool(0)) {
+        LOG(6, AT "RegisterListenersWithList refused by the service, %zu keys, at most %d in one call", HERE,
+            listeners.size(), protocol::kMaxElements);
+        return false;
+    }
     mListenerMap->add(std::move(registrations));
     return true;
 }
